When Aceptar refuses the unit or the equivalence, the form shows a warning and leaves the user to find the box and go back to it. After a lookup, the focus also stays where it was, often on the Consulta button. The form is filled in by keyboard, so each correction costs extra steps.

Make a refused box stand out and take the focus with its text selected. The highlight should go once its text changes, Aceptar is tried again or the form is cancelled. After a lookup, go to the equivalence if a unit was chosen, otherwise to the unit. Warning texts and results stay the same.

Aceptar runs two checks in order: the unit must exist in V_TA_Unidad, and the equivalence must be non-empty and numeric. When either fails, the code calls Aviso with the matching text and returns. Nothing else happens to the form, so the only trace of the refusal is a message box that is gone as soon as the user closes it. Neither box shows that its value was the wrong one.

The focus is the second half of the problem. If the user clicks cmdAceptar, the focus most likely sits on that button when the warning closes. If the user presses Enter while in the unit box and it is the equivalence that fails, the cursor comes back to the unit box, which is the wrong one. The user then has to read the message, work out which box it means and move there before typing.

ConsultaUnidad has the same gap. It writes the looked-up value into txtUD and ends, so a lookup started from the button leaves the focus on the button. Once a unit is chosen, the next thing needed is the equivalence. When the lookup is left without a choice, the unit box is emptied, and the unit is what is missing.

I want one small helper for a refusal that Aceptar calls in both branches. It colours the box, shows the warning, and then moves the focus there with the whole text selected. The colour goes on before the message box, so the user can see which box the text is about while reading it. The focus moves after the message box, because a modal box takes the active window and gives it back when it closes, and moving the focus last leaves the cursor where I want it.

For the focus I use TextBox::SetFocus rather than Qt's setFocus, because it follows the form's rule that the control being left is validated first. I call selectAll explicitly afterwards. The present GotFocus handler selects only txtEquiv, and it probably does not fire when that box already has the focus, which is exactly the case when someone types a bad equivalence and presses Enter. Selecting in the helper covers both boxes and both situations.

The highlight needs a way back to the colour the box had. I could restore the system window background, but the boxes are public members and a caller may have given one another colour. So I keep the previous BackColor in a dynamic property on the box, and the presence of that property is what says the box is marked. This also keeps the whole change inside this source file, since a new data member would mean touching the class declaration. Clearing a box that carries no mark does nothing, so it can be called freely.

The mark has to disappear at the right moments. The TextBox::Change signal is the natural one: a different text has not been refused yet, whether it comes from typing, from the lookup or from the caller. Aceptar also clears both boxes at the start, so a unit that is now accepted does not stay coloured while the equivalence is refused. That order also guarantees that the refusal helper always reads the box's own colour, never the highlight left by an earlier attempt.

Cancelar has to clear the marks as well. A hidden form keeps its state, and Cancelar already wipes UD and Equiv so that a form shown twice does not return old values. A box left coloured would be the same kind of leftover, and the caller could put the same text back, in which case Change might never fire. A successful Aceptar needs nothing extra, because the marks are already gone when it reaches Hide.

Take a unit "ZZ" that is not in the table and an equivalence "12", with a click on Aceptar. Under the present lines the user sees "La unidad de medida informada es incorrecta!!!" and then the same form as before, with no box marked. Under the new lines the same text appears while txtUD is coloured, and afterwards txtUD has the focus with "ZZ" selected. The first key typed replaces it, and that change restores the colour. UD and Equiv are untouched in both versions.

Now take a valid unit and the equivalence "abc", with Enter pressed in the unit box. The first check passes and IsNumeric fails, so the second warning appears as it does today. The difference comes afterwards: the focus moves from txtUD to txtEquiv with "abc" selected, and only txtEquiv is coloured. If the user then types "12" and accepts, the form hides with UD and Equiv taken from the boxes as typed.

For the lookup, I decide by the trimmed value that goes into txtUD. With " KG " returned, the box gets "KG", as today, and the focus goes to txtEquiv. With an empty value, either because no choice was made or because no lookup is installed, the box is still emptied and the focus goes to txtUD. I considered keeping the old unit when there is no choice, but emptying it is the documented behaviour of this lookup, so I leave it alone.

A test should pin down the BackColor of each box after each kind of refusal, its return to the previous value after a text change, a new attempt and a cancel, and a custom colour surviving that round trip. It should also check the focused box and its selected text after a refusal and after both outcomes of the lookup, with the form shown so that the focus is meaningful. The warning texts and the values of UD and Equiv deserve an assertion beside these, since callers rely on them.

@@ -2,7 +2,8 @@
  * Asks for a unit and an equivalence for an article in a small form. The caller fills the boxes
  * before showing it and reads UD and Equiv once it hides: Aceptar copies both boxes there after
  * checking them, and Cancelar empties both. Enter, Esc and F5 lead to the same three methods as
- * the buttons.
+ * the buttons. A box whose value is refused takes the focus and stays coloured until its text
+ * changes or Aceptar or Cancelar runs again.
  */
 #include "articles/dialogs/FrmPideEquivalencia.h"
 
@@ -14,15 +15,46 @@
 #include "platform/forms/StaticControls.h"
 #include "platform/forms/TextBox.h"
 #include "platform/grid/KeyCodes.h"
+#include "platform/grid/VbColor.h"
 #include "platform/vb/Conversion.h"
 
 #include <QStyle>
+#include <QVariant>
 
 using namespace forms;
 
 namespace {
 void Aviso(const QString& texto) {
   dialogs::MsgBox(texto, dialogs::vbInformation, QStringLiteral("Aviso al Usuario"));
+}
+
+// The background of a box whose value was refused: a light red.
+constexpr qint64 kFondoRechazado = grid::RGB(255, 204, 204);
+// Dynamic property with the colour a marked box had before; a box without it is not marked.
+constexpr const char* kFondoPrevio = "FondoPrevio";
+
+// Gives a marked box its own colour back; does nothing to one that is not marked.
+void QuitaMarca(TextBox* caja) {
+  const QVariant previo = caja->property(kFondoPrevio);
+  if (!previo.isValid()) return;
+  caja->setProperty(kFondoPrevio, QVariant());
+  caja->SetBackColor(previo.toLongLong());
+}
+
+// Selects explicitly: a box that already has the focus raises no GotFocus.
+void LlevaFoco(TextBox* caja) {
+  caja->SetFocus();
+  caja->selectAll();
+}
+
+// Marks the box, warns and takes the user to it. The mark goes first, to be seen behind the
+// warning; the focus goes last, once the message box has given the window back. The box must
+// not be marked already, or the mark would be kept as its own colour.
+void Rechaza(TextBox* caja, const QString& motivo) {
+  caja->setProperty(kFondoPrevio, QVariant(caja->BackColor()));
+  caja->SetBackColor(kFondoRechazado);
+  Aviso(motivo);
+  LlevaFoco(caja);
 }
 }  // namespace
 
@@ -78,6 +110,9 @@
   });
   // Selecting the whole text lets the first digit typed replace the value the caller put there.
   connect(Events(txtEquiv), &ControlEvents::GotFocus, this, [this] { txtEquiv->selectAll(); });
+  // A new text has not been refused yet, whether typed, looked up or put there by the caller.
+  for (TextBox* caja : {txtUD, txtEquiv})
+    connect(caja, &TextBox::Change, this, [caja] { QuitaMarca(caja); });
   connect(cmdAceptar, &CommandButton::Click, this, &FrmPideEquivalencia::Aceptar);
   connect(cmdCancelar, &CommandButton::Click, this, &FrmPideEquivalencia::Cancelar);
   connect(cmdConsultar, &CommandButton::Click, this, &FrmPideEquivalencia::ConsultaUnidad);
@@ -85,15 +120,18 @@
 
 // Hides only when both checks pass. A failed check warns and returns with the form still open and
 // UD and Equiv untouched. The unit is trimmed for the table check only: both results are handed
-// over as typed.
+// over as typed. The marks of an earlier attempt go first, so that only the box refused now is
+// left coloured.
 void FrmPideEquivalencia::Aceptar() {
+  QuitaMarca(txtUD);
+  QuitaMarca(txtEquiv);
   if (!gDB().ExisteEnTabla(QStringLiteral("V_TA_Unidad"), txtUD->Text().trimmed(),
                            QStringLiteral("IDUNIDAD"), nullptr, 8, QString(), true)) {
-    Aviso(QStringLiteral("La unidad de medida informada es incorrecta!!!"));
+    Rechaza(txtUD, QStringLiteral("La unidad de medida informada es incorrecta!!!"));
     return;
   }
   if (txtEquiv->Text().trimmed().isEmpty() || !vb::IsNumeric(txtEquiv->Text())) {
-    Aviso(QStringLiteral("La equivalencia informada es incorrecta!!!"));
+    Rechaza(txtEquiv, QStringLiteral("La equivalencia informada es incorrecta!!!"));
     return;
   }
   UD = txtUD->Text();
@@ -102,8 +140,10 @@
 }
 
 // Also wipes the results of an earlier acceptance, so a form shown twice cannot return old values
-// after a cancel.
+// after a cancel. The marks go too: the hidden form would keep them for the next time.
 void FrmPideEquivalencia::Cancelar() {
+  QuitaMarca(txtUD);
+  QuitaMarca(txtEquiv);
   UD.clear();
   Equiv.clear();
   Hide();
@@ -116,5 +156,9 @@
   const QString valor =
       consulta ? consulta->ConsultaSearch(QStringLiteral("V_TA_UNIDAD"), QStringLiteral("Idunidad"))
                : QString();
-  txtUD->SetText(valor.trimmed());
+  const QString unidad = valor.trimmed();
+  txtUD->SetText(unidad);
+  // With a unit chosen, the equivalence is the next thing to type; without one, the unit is
+  // what is missing.
+  LlevaFoco(unidad.isEmpty() ? txtUD : txtEquiv);
 }
